The saved password tests cover only half of the story. They show that a key file which cannot be trusted is reported, and that the key file and the stored password stay as they were. They do not show that the stored password is still of any use afterwards. A user who mends the key file should get the saved password back without entering it again, and without another message. Please cover this for the default account's password and for the saved login, with every kind of bad key file the tests already know.

The opening comment of this file says that the program tells the user which key file is wrong and how to mend it, and then goes on as with no saved password. The tests stop at that point. Nothing starts the program a second time after the key file has been mended, although mending it is exactly what the message asks for.

The closing checks of the saved login test come near to this. They compare the state of the key file with the one taken before the start, and they compare the stored "UserPW" text with its earlier value. This proves that both halves are unchanged, but not that they still work together. An unchanged sealed text is worth something to the user only if the program can open it again once the key can be trusted.

I therefore want the whole sequence in one run: save the password, spoil the key file, start the program, close it, mend the key file and start it once more. The second start must show no message, and the password must be there. shell_test::closeProgram() suits the step in between, because it puts the program back as it was before start-up but keeps its settings, so the stored password survives into the second start.

For mending I need a way to give the file its old content back. FileState already holds the two things that matter, the bytes and the permission bits, and stateOf reads them. The natural counterpart is a helper, putBack, that writes the bytes of a FileState and then sets its mode through the existing setMode. Opening the file with QIODevice::WriteOnly truncates it first, so a file that was lengthened does not keep its extra byte.

I considered mending with a plain chmod to 0600 instead. That is enough for a file whose permissions are too wide, but it does nothing for a file of the wrong length. A file that was cut off has lost part of its key, and only the earlier bytes can bring that back. Restoring the complete state handles both kinds in the same way, so the new tests can run over BadKeyFiles without a separate mending step for each entry.

Two examples show the difference. Suppose the good key file has 32 bytes and mode 0600, and it is spoiled by widening the mode to 0644. Today the saved login test ends with the file still at 0644 and the "UserPW" text unchanged. With the new test, putBack returns the mode to 0600, and the next login dialog must show "shipping" in txtPassword. If the file is cut to 16 bytes instead, putBack writes all 32 bytes again, and the same expectation holds.

I prefer two tests of their own to a longer body in the existing ones. The existing tests are named after telling and leaving out, and a failure after mending should be reported under a name that says so. There is also a practical point. Because each round of the new loops ends with a good key file, they never need to delete it. Everything sealed during the test therefore stays sealed with the same key, and no password from an earlier key can disturb the second start.

The number of scripted answers has to be exact, because ScriptedPrompter fails the test both for a prompt without an answer and for an answer left unused. With a bad key file, a default password leads to one message. A saved login leads to two, one before the dialog and one when the password would be saved again. The start after mending gets no answer at all. I also compare the number of prompts before and after it, so that a failure prints the texts.

The two passwords have to be checked in different places. The saved login fills the boxes of the dialog, so I look at txtUserName and txtPassword inside the modal loop, before anything is typed, since typing would hide an empty box. The default password never shows in a window, and the engine offers only a setter for it. CKelvaneOptions reads AdminUserPwd from the store on every call, however, so asking it after the second start shows that the sealed text opens with the mended key. For the saved login I also read the password through a new CKelvaneOptions after the program is closed, because the second login has probably saved it again, and that save must leave a usable value too.

Four of the starts only need someone to log in as "shipping" or end that way, so a small logIn function keeps them short. It can be handed straight to onLoginDialog, or called after the checks on the dialog. Two comments need to follow: the one at the top of the file should mention the recovery, and the one above FileState should say that the state now also serves to restore a file. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // A saved password whose key file cannot be trusted (others may read it, or it holds no
 // key) does not stop the program: start-up and the login tell the user what is wrong with
-// which file and how to mend it, and go on as with no saved password.
+// which file and how to mend it, and go on as with no saved password.  Once the file is
+// mended, the same saved password serves again.
 
 #include "ProgramRun.h"
 #include "ProgramTest.h"
@@ -73,7 +74,8 @@
      [](const QString& path) { return holds(path, 33); }},
 };
 
-// What a file is, to show that telling about it changed nothing.
+// What a file is, to show that telling about it changed nothing, and to mend it after it was
+// spoiled.
 struct FileState {
     QByteArray bytes;
     int mode = 0;
@@ -92,6 +94,18 @@
     // The mask keeps the permission bits and drops the file type: 0100640 becomes 0640.
     return {file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), int(status.st_mode & 0777)};
 }
+
+// Mends a spoiled file: it gets the bytes and the permissions of its good state again.
+void putBack(const QString& path, const FileState& good)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(good.bytes), good.bytes.size());
+    file.close();
+    setMode(path, mode_t(good.mode));
+}
+
+void logIn(frmLoginForm& dialog) { typeLogin(dialog, QStringLiteral("shipping"), QStringLiteral("shipping")); }
 
 // Both endings are appended straight to a key file message, hence the two spaces they start with.
 const QString WithoutPassword = QStringLiteral("  Tarvelo goes on without the saved password.");
@@ -150,6 +164,32 @@
     }
 }
 
+TEST_F(SavedPasswordTest, ADefaultPasswordServesAgainOnceTheKeyFileIsMended)
+{
+    const QString keyFile = settings::DefaultKeyFilePath();
+    for (const BadKeyFile& bad : BadKeyFiles) {
+        SCOPED_TRACE(bad.name);
+        CKelvaneOptions options;
+        options.setAdminUserName(QStringLiteral("shipping"));
+        options.setAdminUserPwd(QStringLiteral("shipping"));
+        const FileState good = stateOf(keyFile);
+        bad.spoil(keyFile);
+        prompter.answer(forms::Answer::OK);
+        onLoginDialog(logIn);
+        basGlobals::MainForm().load();
+        shell_test::closeProgram();
+
+        putBack(keyFile, good);
+        // No answer is scripted for this start, since nothing is left to tell.
+        const std::size_t earlier = prompter.prompts().size();
+        onLoginDialog(logIn);
+        basGlobals::MainForm().load();
+        EXPECT_EQ(prompter.prompts().size(), earlier) << prompter.texts().join(u'|').toStdString();
+        EXPECT_EQ(options.AdminUserPwd(), "shipping");
+        shell_test::closeProgram();
+    }
+}
+
 TEST_F(SavedPasswordTest, ASavedLoginWithABadKeyFileIsToldLeftOutAndNotSavedAgain)
 {
     const QString keyFile = settings::DefaultKeyFilePath();
@@ -199,3 +239,37 @@
         shell_test::closeProgram();
     }
 }
+
+TEST_F(SavedPasswordTest, ASavedLoginServesAgainOnceTheKeyFileIsMended)
+{
+    const QString keyFile = settings::DefaultKeyFilePath();
+    for (const BadKeyFile& bad : BadKeyFiles) {
+        SCOPED_TRACE(bad.name);
+        CKelvaneOptions saved;
+        saved.setUserName(QStringLiteral("shipping"));
+        saved.setUserPwd(QStringLiteral("shipping"));
+        saved.SaveLoginCredentials();
+        const FileState good = stateOf(keyFile);
+        bad.spoil(keyFile);
+        // One message before the dialog, one when the password would be saved.
+        prompter.answer(forms::Answer::OK);
+        prompter.answer(forms::Answer::OK);
+        onLoginDialog(logIn);
+        basGlobals::MainForm().load();
+        shell_test::closeProgram();
+
+        putBack(keyFile, good);
+        const std::size_t earlier = prompter.prompts().size();
+        onLoginDialog([](frmLoginForm& dialog) {
+            // Looked at before anything is typed: the boxes hold what was saved.
+            EXPECT_EQ(dialog.txtUserName->text(), "shipping");
+            EXPECT_EQ(dialog.txtPassword->text(), "shipping");
+            logIn(dialog);
+        });
+        basGlobals::MainForm().load();
+        EXPECT_EQ(prompter.prompts().size(), earlier) << prompter.texts().join(u'|').toStdString();
+        shell_test::closeProgram();
+        // New options, because the ones above still hold the password they were given.
+        EXPECT_EQ(CKelvaneOptions().UserPwd(), "shipping");
+    }
+}
